Decoding a block spends more work on each entry than the format needs. For every entry in the window, BlockDecoder::Decode makes a general-purpose call to read the compact time offset, although the window already guarantees enough bytes for the longest one. It also fetches the entry count and start sample from the request again each time. Blocks can hold many entries, so this cost decides how quickly signals load. Please make the in-window loop cheaper per entry for the usual offset forms. Decoded samples, values and failure results must stay exactly as they are.

The loop inside BlockDecoder::Decode that walks the window is the hot part of reading a block. It runs once per entry, and each pass does three things: it decodes a compact time offset with CompactInt::DecodeValue, appends the sample and value to the target, and moves p forward. Append is inline in its header, so it is already reasonably tight. DecodeValue is only declared in CompactInt.h and its body lives elsewhere, so without link-time optimisation each entry probably pays for a real call. That call handles any field size and checks the available bytes, and it probably collects the value byte by byte.

Most of that generality is wasted here. The field size is always 8, and the loop condition p <= last guarantees that longestEntry bytes, which is 8 plus the value size, are readable at p. An offset takes at most 8 bytes: one lead byte and up to seven following bytes. So the whole offset can be loaded as one big-endian 64-bit word, whatever its length, without reading past the window. The following bytes are stored most significant first, which means that the value is a contiguous run of bits in that word. One mask and one right shift extract it.

The lead byte carries the number of following bytes in bits 7-5, and bit 4 says whether bits 3-0 hold the value's highest byte. Clearing the top four bits of the word removes the count and the flag. Shifting right by 8 * (7 - following) then drops the bytes that belong to the value and later entries. With seven following bytes the shift is 0, and with none it is 56, so the shift count always stays in range for a 64-bit integer.

Two examples show that the result is the same. Take a start sample of 5000 and an entry that begins with 0x33 0xE8. DecodeValue gives an offset of 1000 and consumes 2 bytes, so the sample is 6000. In the new code, following is 1, the masked word starts with 0x03 0xE8, and the shift by 48 leaves 0x03E8, which is also 1000 with 2 bytes consumed. An entry that begins with 0x20 0xC8 has bit 4 clear and a zero nibble. Both ways yield an offset of 200, 2 bytes consumed and a sample of 5200.

Not every lead byte is covered by the description of the format. If bit 4 is clear but bits 3-0 are not zero, as in 0x25, the mask alone would mix those bits into the value. A lead byte of 0x00 announces no value bytes at all. The encoder in CompactInt.h produces neither form, but a damaged file can contain them, and I do not want to guess how DecodeValue treats them. DecodeOffset therefore hands exactly these cases to DecodeValue with the same arguments as today, so its verdict still stands. The remaining forms hold at most eight value bytes and lie wholly inside the readable range, so neither of the failures documented for DecodeValue can apply to them.

The second cost is smaller. Append writes the value bytes through a uchar pointer, and such a write may alias any object as far as the compiler knows. It therefore has to assume that request->count and request->startSample may have changed, and it loads them again for each entry. Copying both into const locals before the first loop removes that doubt. I use the same locals in the field-by-field loop at the end, so that both loops read the count and start sample from one place.

An obvious alternative is an inline decode in CompactInt itself, but that changes a shared header for the sake of one loop, and the single-word load is only safe because of the window check made here. Specialising the loop by value size would also help the copy, but the copy happens inside Append and uses the block's own m_valueSize, so nothing in Decode can turn it into a constant. The last entries keep using ReadCompact, because there the remaining bytes may be fewer than a full word.

Callers such as SignalBlocks and SignalStream only see the return value of Decode and the filled target, and both stay the same. The word load comes from QtEndian, which belongs to the Qt library already in use and accepts unaligned addresses. The only new dependency is that include.

A test should pin down equality with CompactInt::DecodeValue for each count from 0 to 7, with bit 4 set and clear, including a nibble of zero. It should also cover 0x00 and a lead byte such as 0x25, because these take the fallback. The block should be long enough for most entries to pass through the window loop and the last few through the other one. The actual gain still has to be measured on blocks with many small entries.

@@ -5,9 +5,37 @@
 #include "sigdb/read/DecodedBlock.h"
 #include "sigdb/read/FileBuffer.h"
 
+#include <QtEndian>
+
 namespace {
 constexpr qint64 kBlockWindowSize = 0x10000;
 constexpr int kBlockRefillThreshold = 1024;
+
+// The first byte of a compact integer: the count of following bytes in bits 7-5, the flag that
+// bits 3-0 hold the value's highest byte, and those bits.
+constexpr int kFollowingShift = 5;
+constexpr uchar kNibbleFlag = 0x10;
+constexpr uchar kNibbleMask = 0x0F;
+// What is left of eight bytes, read as one big-endian word, without the count and the flag.
+constexpr quint64 kOffsetMask = Q_UINT64_C(0x0FFFFFFFFFFFFFFF);
+
+// Reads the time offset at p, where `available` bytes, at least 8, may be read. Returns the bytes
+// consumed, or -1, as CompactInt::DecodeValue does for a field of 8 bytes.
+inline int DecodeOffset(const uchar *p, qint64 available, quint64 *offset)
+{
+    const uchar lead = *p;
+    const int following = lead >> kFollowingShift;
+    const bool hasNibble = (lead & kNibbleFlag) != 0;
+    if (hasNibble || (following != 0 && (lead & kNibbleMask) == 0)) {
+        // The longest form takes 8 bytes, so one load holds all of it; the shift drops the bytes
+        // after it.
+        const quint64 word = qFromBigEndian<quint64>(p);
+        *offset = (word & kOffsetMask) >> (8 * (7 - following));
+        return 1 + following;
+    }
+    // Forms that the encoder does not write are left to the general decoder.
+    return CompactInt::DecodeValue(p, available, 8, offset);
+}
 } // namespace
 
 BlockDecoder::~BlockDecoder() = default;
@@ -51,16 +79,20 @@
     // that size is in the window, it is read straight from it with a single advance.
     const qint64 longestEntry = 8 + qint64(valueSize);
     quint32 i = 0;
-    while (i < request->count && buffer->Available() >= longestEntry) {
+    // Copies, as the compiler must assume that the bytes written to the target may overlap the
+    // request and would load both again for every entry.
+    const quint32 count = request->count;
+    const quint64 startSample = request->startSample;
+    while (i < count && buffer->Available() >= longestEntry) {
         // Every entry that starts at least a longest entry before the window's end is read in one
         // go; the window moves on once for all of them (and may refill then).
         const uchar *data = buffer->Data();
         const uchar *last = data + (buffer->Available() - longestEntry);
         const uchar *p = data;
-        while (i < request->count && p <= last) {
+        while (i < count && p <= last) {
             quint64 offset = 0;
-            const int used = CompactInt::DecodeValue(p, longestEntry, 8, &offset);
-            if (used < 0 || !target->Append(qint64(request->startSample + offset), p + used))
+            const int used = DecodeOffset(p, longestEntry, &offset);
+            if (used < 0 || !target->Append(qint64(startSample + offset), p + used))
                 return false;
             p += used + qint64(valueSize);
             ++i;
@@ -68,12 +100,12 @@
         buffer->Advance(p - data);
     }
     // Near the end of the file each field is read on its own, with its own bounds check.
-    for (; i < request->count; ++i) {
+    for (; i < count; ++i) {
         quint64 offset = 0;
         if (buffer->ReadCompact(&offset) != 0)
             return false;
         // Both are below 2^60, so the sum stays a positive signed number.
-        const qint64 sample = qint64(request->startSample + offset);
+        const qint64 sample = qint64(startSample + offset);
         if (buffer->Require(qint64(valueSize)) != 0)
             return false;
         if (!target->Append(sample, buffer->Data()))
